bench_backup prints one best time for the program's own backup and one for its restore. When either is slow next to the plain mariadb tools, nothing in the output says where the time goes, so it is unclear what is worth improving. Add a `--fases` option that also prints, under the backup result and under the restore result, how long each phase announced by the program took in the fastest round of that operation. Time spent before the first announced phase should be shown too. Without the option, the output and what is measured should stay as they are.

Today `mede` waits for the server to settle, starts a `QElapsedTimer`, runs the step and keeps the lowest elapsed time in a single `double`. For the program's own backup and restore, the only times that reach the final report are therefore `dumpNosso` and `cargaNossa`. Each of them covers a whole operation, and nothing smaller is recorded anywhere along the way.

That is a real gap, because the operations under test are composite. `copia::fazBackup` produces a compressed dump with a manifest and then runs the rotation, while `copia::restaura` loads the dump into a new database and checks it against the manifest. If the backup takes much longer than `mariadb-dump` alone, the present number cannot tell me whether the dump, the compression or something else is responsible.

The information is already on offer. Both functions accept a trailing `Progresso` callback that receives the phase name, the amount done and the total, and it defaults to empty. The present calls to `fazBackup` and `restaura` leave it out, so the announcements go nowhere. Listening to them is better than timing compression or checking separately in the benchmark, because a separate imitation of those steps would measure something other than the code that users run.

I want a small `TempoFases` structure that holds a list of phase names with accumulated nanoseconds, plus a clock. When a phase is announced, the time since the previous announcement is charged to the phase that was current, and then the announced phase becomes current. Repeated progress calls within one phase simply keep adding to the same entry. A phase that comes back later also adds to its existing entry, so the list stays in order of first appearance and does not grow with every alternation.

Suppose the backup announces phase A at 0.5 s, phase B at 3.0 s, phase A again at 4.0 s, and finishes at 4.5 s. The present code keeps just 4.5. With the option, I get 0.50 s before the first phase, 3.00 s for A and 1.00 s for B, which add up to the same 4.5 s. The sum matters: a breakdown that did not account for the whole measured time would invite wrong conclusions.

The interval before the first announcement therefore needs an entry of its own. In `copiaNossa` it is not always small: once there is a previous copy, the step deletes it and sleeps for one second before calling `fazBackup`, and all of this happens inside the timed section. I leave that measurement as it is, because the task asks for the totals to stay the same. With the breakdown, that second appears under the initial entry instead of being blamed on a phase of the backup.

The breakdown also has to belong to the time printed above it. If the rounds take 4.5, 4.2 and 4.4 s, `melhor` keeps 4.2, so the phases must come from the second round. Averaging phases over the rounds, or taking the minimum of each phase separately, would give figures that do not add up to 4.2. For this reason `mede` is the right place to decide: it takes an optional destination and copies the current breakdown there when the round just measured is the best so far. The calls for the plain tools pass no destination, since those tools announce nothing to the program.

The option should not disturb ordinary runs. When `--fases` is absent, the callback passed to both functions is an empty `Progresso`, which is exactly what they receive now through the default argument. The bookkeeping left in `mede` amounts to resetting a short list, at times copying it, and reading a clock a few times per measurement, which is negligible beside a dump or a load. With the option on, each announcement costs a clock reading and a short search by name, so totals taken that way could be very slightly higher if announcements are frequent.

Two points about the callback still have to be checked. The structure has no locking, so it relies on announcements arriving one at a time, probably on the thread that called `fazBackup` or `restaura`. If some phases turn out to be announced from worker threads, the callback needs a mutex. The other point is how specific the phase names are: if they include table names, the breakdown will have one line per table. That is longer but still correct, so I print the names as they come and put them last on the line, where their length does not upset the alignment of the numbers.

The usage comment at the top has to mention the option, and the parser must know it before `p.process(app)` runs. A check should pin down three things: without `--fases` the report has the same lines as before; with it, each of the two results is followed by its own phases; and those phases add up to the program's time on the line above, allowing for rounding to two decimals. Running with `--vezes 1` and again with several rounds would cover both the first measurement and the choice of the fastest one.

@@ -1,4 +1,6 @@
-// bench_backup [--escala 1.0] [--banco NOME] [--vezes 3]
+// bench_backup [--escala 1.0] [--banco NOME] [--vezes 3] [--fases]
+// Com --fases, mostra também o tempo de cada fase que a cópia e a restauração
+// do programa anunciam, na rodada mais rápida de cada uma.
 // Cópia de segurança e restauração da massa gerada (200.000 viagens,
 // 100.000 conhecimentos) contra o mariadb-dump e o cliente mariadb sozinhos
 // sobre os mesmos dados: o dump para um arquivo .sql e a carga dele num banco
@@ -47,6 +49,34 @@
 
 double melhor(double a, double b) { return a < 0 || (b >= 0 && b < a) ? b : a; }
 
+// Tempo de cada fase anunciada pelo progresso da cópia ou da restauração, na
+// ordem em que aparecem; uma fase que volta soma na mesma linha.
+struct TempoFases {
+    QVector<QPair<QString, qint64>> tempos{{QStringLiteral("(antes da primeira fase)"), 0}};
+    QElapsedTimer relogio;
+    int atual = 0;
+
+    // O tempo desde a última contagem é da fase corrente.
+    void conta()
+    {
+        tempos[atual].second += relogio.nsecsElapsed();
+        relogio.start();
+    }
+    void entra(const QString& fase)
+    {
+        conta();
+        for (atual = 0; atual < tempos.size() && tempos[atual].first != fase;)
+            ++atual;
+        if (atual == tempos.size())
+            tempos.append(qMakePair(fase, qint64(0)));
+    }
+    void escreve(QTextStream& o) const
+    {
+        for (const auto& [fase, ns] : tempos)
+            o << QStringLiteral("  %1 s  %2\n").arg(ns / 1e9, 8, 'f', 2).arg(fase);
+    }
+};
+
 // Espera o servidor gravar no disco as páginas sujas da medida anterior (até
 // 60 s): sem isso, quem mede depois de uma carga paga a gravação dela.
 void esperaServidorAssentar(QSqlDatabase db)
@@ -74,6 +104,9 @@
     QCommandLineParser p;
     OpcoesMassa massa;
     massa.adiciona(p);
+    const QCommandLineOption opcaoFases(QStringLiteral("fases"),
+                                        QStringLiteral("Mostra o tempo de cada fase da cópia e da restauração."));
+    p.addOption(opcaoFases);
     p.addHelpOption();
     p.process(app);
     QTextStream o(stdout);
@@ -91,13 +124,24 @@
     QString copiaFeita;
     const QString ref = destinos + QStringLiteral("_ref");
     const QString nosso = destinos + QStringLiteral("_rest");
-    auto mede = [&](double* melhorTempo, const std::function<bool()>& passo) {
+    TempoFases fases, fasesCopia, fasesRestauracao;
+    const Progresso anuncia = p.isSet(opcaoFases)
+                                  ? Progresso([&fases](const QString& fase, qint64, qint64) { fases.entra(fase); })
+                                  : Progresso();
+    // `fasesMelhor` fica com as fases da rodada que deu o melhor tempo.
+    auto mede = [&](double* melhorTempo, const std::function<bool()>& passo, TempoFases* fasesMelhor = nullptr) {
         esperaServidorAssentar(db);
+        fases = TempoFases();
+        fases.relogio.start();
         QElapsedTimer t;
         t.start();
         if (!passo())
             return false;
-        *melhorTempo = melhor(*melhorTempo, t.nsecsElapsed() / 1e9);
+        const double segundos = t.nsecsElapsed() / 1e9;
+        fases.conta();
+        *melhorTempo = melhor(*melhorTempo, segundos);
+        if (fasesMelhor && *melhorTempo == segundos)
+            *fasesMelhor = fases;
         return true;
     };
     auto dumpSozinho = [&] {
@@ -116,7 +160,7 @@
             QFile::remove(copia::caminhoManifesto(copiaFeita));
             QThread::sleep(1);
         }
-        const ResultadoCopia c = copia::fazBackup(contaBench(), banco, pasta.path(), {rodada + 1, 0});
+        const ResultadoCopia c = copia::fazBackup(contaBench(), banco, pasta.path(), {rodada + 1, 0}, anuncia);
         if (!c.ok)
             o << c.mensagem << '\n';
         copiaFeita = c.arquivo;
@@ -131,7 +175,7 @@
     };
     auto restauracaoNossa = [&] {
         BancoTeste::apagaBanco(nosso);
-        const ResultadoCopia volta = copia::restaura(contaBench(), copiaFeita, nosso, false);
+        const ResultadoCopia volta = copia::restaura(contaBench(), copiaFeita, nosso, false, anuncia);
         if (!volta.ok)
             o << volta.mensagem << '\n';
         return volta.ok;
@@ -139,11 +183,11 @@
     // A ordem alterna a cada rodada: nenhum dos dois mede sempre depois do outro.
     for (rodada = 0; rodada < vezes; ++rodada) {
         const bool nossoPrimeiro = rodada % 2 == 1;
-        bool ok = nossoPrimeiro ? mede(&dumpNosso, copiaNossa) && mede(&dumpRef, dumpSozinho)
-                                : mede(&dumpRef, dumpSozinho) && mede(&dumpNosso, copiaNossa);
+        bool ok = nossoPrimeiro ? mede(&dumpNosso, copiaNossa, &fasesCopia) && mede(&dumpRef, dumpSozinho)
+                                : mede(&dumpRef, dumpSozinho) && mede(&dumpNosso, copiaNossa, &fasesCopia);
         ok = ok
-             && (nossoPrimeiro ? mede(&cargaNossa, restauracaoNossa) && mede(&cargaRef, cargaSozinha)
-                               : mede(&cargaRef, cargaSozinha) && mede(&cargaNossa, restauracaoNossa));
+             && (nossoPrimeiro ? mede(&cargaNossa, restauracaoNossa, &fasesRestauracao) && mede(&cargaRef, cargaSozinha)
+                               : mede(&cargaRef, cargaSozinha) && mede(&cargaNossa, restauracaoNossa, &fasesRestauracao));
         BancoTeste::apagaBanco(ref);
         BancoTeste::apagaBanco(nosso);
         if (!ok)
@@ -159,6 +203,10 @@
     o << "Dump: " << tamanhoSql / 1024 / 1024 << " MiB em SQL; cópia compactada " << tamanhoNosso / 1024 / 1024
       << " MiB\n";
     linha("Cópia", dumpNosso, dumpRef);
+    if (p.isSet(opcaoFases))
+        fasesCopia.escreve(o);
     linha("Restauração", cargaNossa, cargaRef);
+    if (p.isSet(opcaoFases))
+        fasesRestauracao.escreve(o);
     return 0;
 }
